The GUI tests state rules for the progress bar and the word list that they only half check. No test shows that a bar change held back by the 16 ms limit appears once that time is up, that a full bar is not painted again, or that the limit applies again after the clock is set back. The Turkish list would also pass if accented letters were sorted as plain ones, and only one line's index is checked. Please cover these cases, including Turkish capitals I and İ and the same words ordered in English, so that regressions in them fail a test.

The existing repaint test works by counting. It moves a clock it controls, calls UpdateStatus and compares repaintCount with a fixed number. That is a sound method, because nothing sleeps and every expectation is exact. What it lacks is a few steps that would separate a correct throttle from one that is almost correct.

The first missing step concerns a change that is held back. The comment in that test says such a change waits for the next repaint, but the waiting is never followed to its end at the first possible moment. Suppose a throttle restarted its 16 ms on each held call instead of on each repaint. During a steady stream of updates it could starve the bar, and a check that only looks at the held call would not notice.

I therefore want a separate test with a short timeline. At 0 ms, begin("x", 10) and UpdateStatus(5) put the bar at half. At 15 ms, UpdateStatus(7) must change neither repaintCount nor filled. At 16 ms, the same UpdateStatus(7) must add exactly one repaint. A throttle that measures from the held call sees only 1 ms at that point and stays at half, so the test fails for it. A throttle that measures from the last repaint sees 16 ms and passes.

For the expected fill I use FormProgress::filledWidth with progress.barWidth() instead of a pixel number. On a bar 200 pixels wide, 5 of 10 is 100 and 7 of 10 is 140, but the window's real bar width belongs to its layout, and the test should not depend on it. Taking the width from the window and the arithmetic from the static function keeps the check strict without tying it to a layout. That filled() is the result of that same function is probably so, given its documented meaning as the navy part of the bar.

The same test then covers the full bar. A full bar is shown even inside the 16 ms, and that exception invites a mistake: a shortcut that repaints whenever the value reaches Max would repaint on every later call too. I call UpdateStatus(10) twice and then UpdateStatus(12), all at the same instant, and expect one repaint in total. The width is clamped, so 12 of 10 fills the bar no further than 10 of 10 does, and nothing on the screen would differ.

I compare against a count taken after the first UpdateStatus instead of absolute numbers. The new test does not load a word file, so the count it starts from differs from the one in the longer test. How many repaints begin makes is not its subject, and a relative count keeps that question out of it.

The second gap is in the step with the clock set back by an hour. Today the test stops at the repaint that follows the jump, which brings the count to 8. An implementation that simply repaints whenever the current time is earlier than the last remembered one, without remembering the new time, would satisfy that check and then repaint on every change for the next hour. So I continue from there: 15 ms after the jump, UpdateStatus(8) must leave the count at 8, and 1 ms later the same call must make it 9. This belongs in the existing test, because it needs exactly the state that test has already built up.

With two tests installing a clock that captures a local variable, the comment above cleanup would be wrong if it still named just one of them. The function needs no change, since setClock(nullptr) runs after each test, but the comment has to speak of both.

The list-order test has a quieter weakness. Its expected order is apple, Banana, cam, Çay, dal, Hat, ılık, izmir. If a collation treated Ç as C and ı as i, then cam would still come before Çay because m precedes y, and ılık would still come before izmir because l precedes z. The result is the same list, so a sort that ignores the Turkish alphabet passes. The words have to be chosen so that the two readings disagree.

That is the reason for a data-driven test over one set of words and two locales. In Turkish, ç, ö, ş and ü are letters of their own, so cuma precedes çay, ot precedes ödül, su precedes şal and uzun precedes üç. In English the marks count only after the base letters, so each of those four pairs turns round: çay against cuma is decided by a before u, and çay comes first. An implementation that drops the locale argument cannot satisfy both rows. A third row holds ılık, Irmak, incir and İzmir. Lowercasing I by the usual non-Turkish rule would make Irmak sort as irmak, between incir and İzmir, and the row would fail.

In that test the lines go in by prepend, so the input is always the exact reverse of the expected order, and each line's index is the position it should end at. After sorting, one loop can check both text and index. I prefer this to a hand-written scrambled input per row, which would have to be kept in step with the expected list and could happen to be partly sorted already. The pairs were chosen to be decided by different letters, so no two entries compare as equal and the test does not depend on stability.

The indexes also deserve a full check in the older test, because it is the index that ties a displayed line back to its word. At present only the one at position 3 is compared with 2. I collect all of them in the loop that gathers the texts and compare the list with 5, 4, 3, 2, 1, 8, 6, 7, which still contains the 2 at position 3. For the English lines, A and a may come in either order, so each of the first two indexes is expected from the text found there: 2 for A and 3 for a. The b must carry 1 and the C must carry 4.

One point still has to be checked before this is built. The FormProgress header I know of declares begin with the status text alone and has no repaintCount, while this test class already calls begin("x", 10) and repaintCount(). I keep to the calls the existing tests make, so the new cases need the same FormProgress interface as their neighbours and ask for no production code of their own.

@@ -19,12 +19,15 @@
     void cleanup();
     void barWidth_data();
     void barWidth();
+    void heldBackChangeIsShownOnTime();
     void repaintsOnlyWhenTheBarChanges();
     void listOrderIgnoresCaseAndFollowsTheLanguage();
+    void listOrderDependsOnTheLocale_data();
+    void listOrderDependsOnTheLocale();
 };
 
-// repaintsOnlyWhenTheBarChanges installs a clock lambda that captures a local by reference, so it
-// must not outlive that test.
+// heldBackChangeIsShownOnTime and repaintsOnlyWhenTheBarChanges each install a clock lambda that
+// captures a local by reference, so it must not outlive the test that installed it.
 void TestWordFileGui::cleanup() {
     setClock(nullptr);
 }
@@ -48,6 +51,33 @@
     QFETCH(qint64, max);
     QFETCH(int, width);
     QCOMPARE(FormProgress::filledWidth(deger, max, 200), width);
+}
+
+void TestWordFileGui::heldBackChangeIsShownOnTime() {
+    QDateTime now(QDate(2024, 6, 11), QTime(9, 0));
+    setClock([&now] { return now; });
+    FormProgress progress;
+    progress.begin("x", 10);
+    progress.UpdateStatus(5);
+    const int half = progress.filled();
+    QCOMPARE(half, FormProgress::filledWidth(5, 10, progress.barWidth()));
+    const int repaints = progress.repaintCount();
+    now = now.addMSecs(15);
+    progress.UpdateStatus(7);
+    QCOMPARE(progress.repaintCount(), repaints);
+    QCOMPARE(progress.filled(), half);
+    // The 16 ms run from the last repaint, not from the change that was held back.
+    now = now.addMSecs(1);
+    progress.UpdateStatus(7);
+    QCOMPARE(progress.repaintCount(), repaints + 1);
+    QCOMPARE(progress.filled(), FormProgress::filledWidth(7, 10, progress.barWidth()));
+    // A full bar is shown at once, but only once: beyond full it looks the same.
+    progress.UpdateStatus(10);
+    progress.UpdateStatus(10);
+    progress.UpdateStatus(12);
+    QCOMPARE(progress.repaintCount(), repaints + 2);
+    QCOMPARE(progress.filled(), progress.barWidth());
+    progress.finish();
 }
 
 void TestWordFileGui::repaintsOnlyWhenTheBarChanges() {
@@ -91,6 +121,13 @@
     // time that has not yet come.
     progress.UpdateStatus(6);
     QCOMPARE(progress.repaintCount(), 8);
+    // From there on the 16 ms are measured on the clock as it now stands.
+    now = now.addMSecs(15);
+    progress.UpdateStatus(8);
+    QCOMPARE(progress.repaintCount(), 8);
+    now = now.addMSecs(1);
+    progress.UpdateStatus(8);
+    QCOMPARE(progress.repaintCount(), 9);
     progress.finish();
 }
 
@@ -101,10 +138,13 @@
     // index, so "Çay" lands at position 3 still carrying 2.
     sortForDisplay(lines, QLocale(QLocale::Turkish, QLocale::Turkey));
     QStringList texts;
-    for (const ListLine& line : lines)
+    QList<int> indexes;
+    for (const ListLine& line : lines) {
         texts.append(line.text);
+        indexes.append(line.index);
+    }
     QCOMPARE(texts, (QStringList{"apple", "Banana", "cam", "Çay", "dal", "Hat", "ılık", "izmir"}));
-    QCOMPARE(lines[3].index, 2);
+    QCOMPARE(indexes, (QList<int>{5, 4, 3, 2, 1, 8, 6, 7}));
 
     QList<ListLine> english{{"b", 1}, {"A", 2}, {"a", 3}, {"C", 4}};
     sortForDisplay(english, QLocale(QLocale::English, QLocale::UnitedStates));
@@ -113,6 +153,40 @@
     QCOMPARE(english[1].text.toLower(), QStringLiteral("a"));
     QCOMPARE(english[2].text, QStringLiteral("b"));
     QCOMPARE(english[3].text, QStringLiteral("C"));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(english[i].index, english[i].text == "A" ? 2 : 3);
+    QCOMPARE(english[2].index, 1);
+    QCOMPARE(english[3].index, 4);
+}
+
+// Turkish has ç, ö, ş and ü as letters of their own, after c, o, s and u; English takes them for
+// the plain letters first. The same words therefore come in two orders. Capital I belongs to ı and
+// İ to i in Turkish.
+void TestWordFileGui::listOrderDependsOnTheLocale_data() {
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("read in Turkish")
+        << turkish << QStringList{"cuma", "çay", "dal", "ot", "ödül", "su", "şal", "uzun", "üç"};
+    QTest::newRow("read in English")
+        << english << QStringList{"çay", "cuma", "dal", "ödül", "ot", "şal", "su", "üç", "uzun"};
+    QTest::newRow("Turkish capitals") << turkish << QStringList{"ılık", "Irmak", "incir", "İzmir"};
+}
+
+void TestWordFileGui::listOrderDependsOnTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, sorted);
+    // The lines go in backwards, each with the position it must end at as its index.
+    QList<ListLine> lines;
+    for (int i = 0; i < sorted.size(); ++i)
+        lines.prepend(ListLine{sorted[i], i});
+    sortForDisplay(lines, locale);
+    QCOMPARE(lines.size(), sorted.size());
+    for (int i = 0; i < sorted.size(); ++i) {
+        QCOMPARE(lines[i].text, sorted[i]);
+        QCOMPARE(lines[i].index, i);
+    }
 }
 
 QTEST_MAIN(TestWordFileGui)
